The menu bar's overflow button takes its arrow from PNG pictures at a path inside Qt's own resources. If none of those pictures can be read, for example because a Qt build keeps them elsewhere, the icon still claims not to be null but has nothing to paint. The button then comes out blank exactly when some menus do not fit, and the user gets no hint that more exist. In that case the button should still show a clear arrow pointing right, in the button text colour. When any of Qt's pictures can be read, nothing should change.

The overflow icon is served by TOverflowIconEngine, which fills FIcon the first time Icon() is called. It loops over the sizes 8, 16 and 32 and passes each result of ReadPng straight to FIcon.addPixmap. Nothing looks at whether a picture was actually read. The path under :/qt-project.org/styles/commonstyle/images is an internal detail of Qt rather than public API, so this code depends on something that a different Qt build is free to move or leave out.

When the reads fail, ReadPng returns a null pixmap, and QIcon::addPixmap ignores null pixmaps. After the loop FIcon is therefore still a null icon. The engine's isNull() nevertheless returns false unconditionally, so code that checks the icon before using it is told that all is well. The failure is silent, and it hits the one control whose whole purpose is to say that some menus are hidden.

Take a request for availableSizes when none of the three files exists. At present Icon() returns a null QIcon, so the list is empty, and scaledPixmap for 16 by 16 at scale 1 likewise returns a null pixmap. There is a smaller cost as well: because FIcon stays null, every later call to Icon() tries the three reads again. With a fallback in place, the same availableSizes call gives the squares of 8, 16 and 32 pixels, the 16 by 16 request gets a real picture, and the reads are not repeated for that engine.

The obvious alternative is to make isNull() honest and let it return Icon().isNull(). That would force the pictures to be read as soon as anybody asks, which defeats the lazy reading that the class exists for, and the button would still be blank. Falling back to the base style's icon is no better. Asking for it up front brings back the format guessing that ReadPng avoids, while asking for it later means that the engine must hold a pointer to a style which the icon may outlive. Drawing a simple arrow needs neither, since QPainter is already used here.

The drawn picture is two chevrons pointing right, laid out on an 8 by 8 grid and scaled to the requested size. At size 8 the scale is 1, the tips lie at x = 4 and x = 7, and the pen is one pixel wide. At size 32 the scale is 4, so the tips lie at 16 and 28 and the pen is four pixels wide. Even with the mitred tip, the right chevron stays inside the square at every size. Right is the only direction needed, because standardIcon hands any other layout direction to QProxyStyle before this engine is created.

For the colour I use ButtonText from the application palette, so that the arrow contrasts with the button on light and dark themes alike. The colour is fixed when the pictures are first needed, so an engine that has already drawn them keeps its colour if the palette changes later. Qt's PNG files do not follow the palette either, so I accept this rather than repaint on every call.

The fallback applies only when FIcon is still null after the loop, that is, when all three reads have failed. If only the 32 pixel file is missing, the icon keeps the 8 and 16 pixel pictures exactly as it does now. Replacing single sizes would mix two arrow designs in one icon, and it would change a case that already shows something. Both loops should run over the same sizes, so these move into one shared constant.

One detail in the drawing needs care. The painter has to be ended before the pixmap is returned, because copying or moving a pixmap that is still being painted on is asking for trouble. The drawing can also happen while another painter is active on the widget, which is fine because the new painter works on its own pixmap.

The tests already compare standardIcon with what the fusion style returns, and that comparison should keep passing because the normal path adds the same pictures as before. The fallback itself is harder to reach from a test, since it requires Qt's resources to be absent. If that can be arranged, the test should check that availableSizes has three entries and that the 16 by 16 pixmap is neither null nor fully transparent. Otherwise, a manual check with a deliberately wrong path is probably the practical way to look at the arrow.

@@ -5,7 +5,10 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -18,8 +21,34 @@
 
 namespace {
 
+// The sizes the overflow button's picture comes in.
+constexpr int OverflowSizes[] = {8, 16, 32};
+
+// The overflow button's picture for when Qt's own cannot be read: two chevrons pointing right,
+// in the colour of button text.
+QPixmap DrawOverflowArrow(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a grid of 8 by 8, the smallest size.
+    painter.scale(size / 8.0, size / 8.0);
+    const QColor color = QApplication::palette().color(QPalette::ButtonText);
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    for (const qreal left : {1.5, 4.5}) {
+        const QPointF chevron[] = {QPointF(left, 1.5), QPointF(left + 2.5, 4.0), QPointF(left, 6.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 // The overflow button's pictures, read the first time they are asked for: every menu bar makes
-// its overflow button at once, hidden, and most never show it.
+// its overflow button at once, hidden, and most never show it. If none can be read, they are
+// drawn instead.
 class TOverflowIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -42,6 +71,7 @@
         return Icon().pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return Icon().availableSizes(mode, state); }
+    // Answered without reading anything: Icon() always ends up with pictures, read or drawn.
     bool isNull() override { return false; }
     QIconEngine *clone() const override { return new TOverflowIconEngine(*this); }
 
@@ -50,9 +80,14 @@
     {
         if (FIcon.isNull()) {
             // The pictures the common style falls back to.
-            for (const int size : {8, 16, 32})
+            for (const int size : OverflowSizes)
                 FIcon.addPixmap(
                     ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png").arg(size)));
+            // Their place is Qt's internal matter and may change: the button must not go blank then.
+            if (FIcon.isNull()) {
+                for (const int size : OverflowSizes)
+                    FIcon.addPixmap(DrawOverflowArrow(size));
+            }
         }
         return FIcon;
     }
